When one of the pixel-by-pixel icon checks fails, the result hardly helps. The colour check on the master and the check of the scaled PNG files only give a count of bad pixels, and the .ico check only says that two images differ. Someone who has redrawn the icon must then hunt for the fault by eye. On failure, these three checks should say how many pixels are wrong, which columns and rows they span, and what colour the first one has and should have. Cover that failure text with a test, and keep what passes today passing.

The icon tests make three checks that depend on individual pixels. masterIsTwoColouredAndOpaque counts the pixels that are neither kGrey nor kRed, themeSizesAreNearestNeighbourScales counts the pixels that differ from the master's nearest neighbour, and windowsIconHasTheSamePicture compares two whole images. Each gives the right verdict, but none of them says where a fault lies.

The cause is that the position is known and then thrown away. At the moment CountOther increments its counter, x, y and the colour p are all in scope, yet only the increment survives. The loop in the theme test does the same with mismatches. The .ico check never has a position at all, because it leaves the comparison to QCOMPARE on two QImage values, which probably says little more than that they are unequal.

Take the 48 pixel picture with a single stray red pixel at (47, 47). Under the present lines, x * 32 / size is 47 * 32 / 48, which is 31, and the row works out the same way. The icon's red is therefore compared with the master's grey at (31, 31), mismatches becomes 1, and the failure shows 1 against an expected 0. Whoever reads that still has to open the file and search 2304 pixels.

With the new lines the same picture fails with the text "Wrong pixels: 1, in columns 47 to 47, rows 47 to 47; first: (47, 47) is #ffff0000, not #ffc0c0c0 as at (31, 31) in the master". That names the pixel, both colours and the place in the master that the pixel should have come from. For a scaled picture this last part matters, because the reader would otherwise have to redo the integer division.

I gather the information in a small struct, WrongPixels, which holds a count, a bounding rectangle and a description of the first wrong pixel. I prefer this to a message per pixel: a picture scaled with smoothing could have hundreds of wrong pixels, and a list of them would bury the useful part. The rectangle separates one slipped pixel from a whole shifted shape, and the first entry gives a concrete place to start.

The rectangle grows by the same idiom that this code already uses for red pixels, uniting the bounds with a 1 x 1 QRect. A default QRect is null, and uniting it with another rectangle gives the other one, so the first wrong pixel needs no special treatment there. The description does need one, which is why Add looks at count before incrementing it.

Colours are written as eight hexadecimal digits, alpha first. The alpha is worth showing because the colour check also guards opacity: a translucent grey counts as other, since kGrey has full alpha. In six digits such a pixel would read c0c0c0, exactly like the correct grey, and the text would look contradictory. With eight digits it reads #80c0c0c0 when its alpha is 0x80.

CountOther becomes FindOther and keeps its loops and its condition, so it accepts exactly the same pixels as before. Only the result type and the line that records a pixel change. Its comment that a count of 0 proves the picture opaque stays true, because the struct still carries a count and the test still requires that count to be 0.

The scaling comparison moves out of the theme test into FindScaleErrors, for two reasons. First, the .ico check can use it as well: when both pictures have the same size, the division gives back x and y unchanged, so each pixel meets its own counterpart. Second, a function that takes two images can be given tiny hand-made ones, which the loop inside the test cannot. The explanation of the integer division moves along with the expression that it describes.

FindScaleErrors takes the factor from master.width() and master.height() instead of the literal 32. On its own that would be slightly more lenient, since a master of another size would be scaled by its own dimensions. I therefore also compare the master's size with 32 x 32 in the theme test, so that the factors there are the same as today.

The order of the checks matters more than before. The function goes over whatever size the picture has, so an image that could not be read has no pixels and would yield no errors. The size comparison in the theme test must therefore stay ahead of it, and its comment has to give this reason now, because the loops can no longer run outside the picture. The .ico test already rejects a null image, and I add a size comparison before its pixels are examined.

In the .ico test I keep the comparison of the two whole images as the last step. After equal sizes and no wrong pixels it should always succeed, so it costs nothing, and keeping it means that no existing check is given up for a better message. The new check simply fails first and explains itself when the pixels differ.

The failure text needs a test of its own, because while the pictures are right nobody ever sees it, and a mistake in it would surface only when it is needed. I use a grey 2 x 2 master and a grey 4 x 4 picture, which must give a count of 0. Then I paint (3, 1) red and make (2, 3) a half-transparent grey. The scale check must report two pixels in columns 2 to 3 and rows 1 to 3, with (3, 1) first and (1, 0) as its place in the master, since 3 * 2 / 4 is 1 and 1 * 2 / 4 is 0.

The same picture serves FindOther. Red is an allowed colour there, so only the translucent pixel at (2, 3) may be reported, as #80c0c0c0. These two exact texts pin down the count, the bounds, the search order from the top row down, the visible alpha and the mapping back to the master. Beyond that, only the includes for QPoint and QString and a sentence in the opening comment have to follow.

@@ -3,10 +3,13 @@
  * scaled PNG files and the .ico in the resources directory. The master is tested for size, colours
  * and the place of its red shapes, and serves as the reference for the others, pixel by pixel. The
  * .ico is also read as raw bytes, because a decoded image does not tell how the file stores it.
+ * Checks that go over whole pictures say on failure how many pixels are wrong, and where.
  */
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QtEndian>
 #include <QtTest>
 
@@ -41,19 +44,75 @@
     return bounds;
 }
 
-int CountOther(const QImage &image) {
-    int other = 0;
+// Eight digits with the alpha first, so that a translucent grey does not look like the right one.
+QString ColourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The wrong pixels of a picture, gathered so that a failed check can say where to look.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+    QString first;
+
+    void Add(int x, int y, QRgb actual, const QString &expected) {
+        if (count == 0) {
+            first = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(QString::number(x), QString::number(y), ColourName(actual), expected);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Only meaningful once a pixel has been added.
+    QString Text() const {
+        return QStringLiteral("Wrong pixels: %1, in columns %2 to %3, rows %4 to %5; first: %6")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(first);
+    }
+};
+
+WrongPixels FindOther(const QImage &image) {
+    WrongPixels other;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // The constants made by qRgb have full alpha, so a translucent grey or red counts as
             // other too. A count of 0 thus proves the picture opaque.
             if (p != kGrey && p != kRed) {
-                ++other;
+                other.Add(x, y, p, QStringLiteral("grey or red"));
             }
         }
     }
     return other;
+}
+
+// Compares the picture with the master as scaled to the picture's size by nearest neighbour. At
+// equal sizes this compares each pixel with its own counterpart.
+WrongPixels FindScaleErrors(const QImage &image, const QImage &master) {
+    WrongPixels errors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Integer division picks the master's pixel. With a master of 32 columns, column 47 at
+            // size 48 reads 47 * 32 / 48 = 31; at size 16, column 15 reads 30, so every other
+            // column is skipped.
+            const QPoint from(x * master.width() / image.width(),
+                              y * master.height() / image.height());
+            const QRgb expected = master.pixel(from);
+            if (image.pixel(x, y) != expected) {
+                errors.Add(x, y, image.pixel(x, y),
+                           QStringLiteral("%1 as at (%2, %3) in the master")
+                               .arg(ColourName(expected))
+                               .arg(from.x())
+                               .arg(from.y()));
+            }
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     void masterIsTwoColouredAndOpaque() {
         const QImage icon = Load(":/icons/valutix.png");
         QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(CountOther(icon), 0);
+        const WrongPixels other = FindOther(icon);
+        QVERIFY2(other.count == 0, qPrintable(other.Text()));
         QCOMPARE(icon.pixel(0, 0), kGrey);
         QCOMPARE(icon.pixel(31, 31), kGrey);
     }
@@ -93,26 +153,40 @@
         QFETCH(int, size);
         const QImage master = Load(":/icons/valutix.png");
         const QImage icon = Load(path);
-        // A wrong size ends the test here, before the loops read pixels outside the image.
+        // The sizes come first, since an unreadable picture has no pixels and so no wrong ones.
         QCOMPARE(icon.size(), QSize(size, size));
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division picks the master's pixel: at size 48, column 47 reads 47 * 32 /
-                // 48 = 31; at size 16, column 15 reads 30, so every other column is skipped.
-                if (icon.pixel(x, y) != master.pixel(x * 32 / size, y * 32 / size)) {
-                    ++mismatches;
-                }
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(master.size(), QSize(32, 32));
+        const WrongPixels wrong = FindScaleErrors(icon, master);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.Text()));
     }
 
     void windowsIconHasTheSamePicture() {
         const QString path = QStringLiteral(VALUTIX_RESOURCES_DIR "/valutix.ico");
         const QImage ico = Load(path);
         QVERIFY2(!ico.isNull(), qPrintable(path));
-        QCOMPARE(ico, Load(":/icons/valutix.png"));
+        const QImage master = Load(":/icons/valutix.png");
+        QCOMPARE(ico.size(), master.size());
+        const WrongPixels wrong = FindScaleErrors(ico, master);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.Text()));
+        QCOMPARE(ico, master);
+    }
+
+    // The failure text is never seen while the pictures are right, so it is checked on its own.
+    void wrongPixelsAreReportedWithTheirPlace() {
+        QImage master(2, 2, QImage::Format_ARGB32);
+        master.fill(kGrey);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(kGrey);
+        QCOMPARE(FindScaleErrors(image, master).count, 0);
+        image.setPixel(3, 1, kRed);
+        image.setPixel(2, 3, qRgba(0xC0, 0xC0, 0xC0, 0x80));
+        QCOMPARE(FindScaleErrors(image, master).Text(),
+                 QStringLiteral("Wrong pixels: 2, in columns 2 to 3, rows 1 to 3; first: (3, 1) is "
+                                "#ffff0000, not #ffc0c0c0 as at (1, 0) in the master"));
+        // Red is allowed here, which leaves the translucent grey.
+        QCOMPARE(FindOther(image).Text(),
+                 QStringLiteral("Wrong pixels: 1, in columns 2 to 2, rows 3 to 3; first: (2, 3) is "
+                                "#80c0c0c0, not grey or red"));
     }
 
     void windowsIconIsOneSixteenColourImage() {
